The alert line benchmark weighs our hash table only against `std::unordered_map`, yet it reads just two fields, `w_id` and `symbol`, from each line. It should also time reading those two fields straight from the line without building a table, and report that time and the hash table's ratio to it. All the figures printed today keep their labels.

The timings mean something only if every approach reads the same values, and nothing checks that now. If they disagree on a line, print an error instead of that line's figures, and let the program exit with a non-zero status.

The benchmark times two ways of getting `w_id` and `symbol` out of an alert line. `DecodeIntoHashtable` fills a `THashTable` through `ParseQueryString`, `DecodeIntoUnorderedMap` fills a `std::unordered_map`, and both then look up the same two keys. The printed ratio answers whether our table is slow compared with the standard one. It does not answer whether a table is worth building at all when only two fields are read, and that is exactly the workload being timed.

The wire header already has a function for that case. `FindQueryStringValues` takes a list of keys, goes over the line once and returns still-encoded views of the values, and its comment says that it is meant for a reader that wants a few known fields. So the missing contender needs no new parsing code here. It calls that function with the two keys and then runs `UrlDecode` on the two views. I prefer it to calling `QueryStringValue` twice, because two calls would walk the line twice and make the approach without a table look worse than it has to.

The second gap is that the results are thrown away. Each decoder returns the sum of two string lengths, and the sum goes into `sink` and then into the volatile `Sink`, which keeps the work from being optimised out. Nothing compares the decoders' results. With two contenders that follow the same pair rules this is tolerable, but a third one that takes a different path through the line makes it matter more. A reader that finds the wrong pair, or finds nothing, could look very fast.

Comparing the existing sums would be a weak check. For the quickstrike line the values are `2` and `BRK.B`, so a decoder returns 1 + 5 = 6. A decoder that wrongly produced `BRK,B` would also return 6. I therefore want the decoders to return the two strings themselves, in a small `std::array`, and leave the summing to `NanosecondsPerLine`. For that line the loop still adds 6 per iteration, so `Sink` still receives 120000 for a run of 20000 lines, while the comparison now sees the actual text.

Returning the strings should not distort the existing measurements much. Both table decoders already create these two strings as copies from the lookup and then take their sizes. In the new form the same two strings are built directly as the elements of the returned array and destroyed at the end of the loop body. Whatever small difference remains applies to both decoders alike, so the ratio between them stays a fair comparison.

The check belongs in `Compare`, before the timing rounds and outside the timed loop. It takes the `std::unordered_map` result as the reference, because that container is independent of our own table. The other two decoders must equal it. On a mismatch `Compare` writes a message with the line's name to `stderr` and returns false without printing any figures, since figures for unequal work would only mislead. Agreement alone does not prove the values correct: if all three returned empty strings, the check would pass. I accept that, because the purpose is to show that the contenders do the same work, and the decoder itself is better covered by its own tests.

`main` has to carry the outcome. It currently ignores `Compare`, which returns nothing, and always returns 0. I want both lines to be compared even if the first one fails, so the second call must stand on the left of the `&&`. With the operands the other way round, a mismatch on quickstrike would skip bollinger altogether. The exit status is then 0 when both lines agree and 1 otherwise. The goal of a ratio of at most 2 stays a comment and does not affect the status, because timings depend on the machine's load and a noisy run should not count as a failure.

The rounds need care too. They alternate between the contenders so that each sees the same load, and the best round counts. The direct reader therefore joins the same loop instead of getting a loop of its own afterwards. The program now runs 25 more rounds of 20000 lines for each of the two alert lines, which is the price of timing one more approach.

For the output, I keep the four present labels and their order and print two more after them: the direct reader's nanoseconds per line and the ratio of the hash table to it. A script that picks out the present labels by name, if there is one, keeps working. The new ratio has no goal attached. It is there to tell someone who reads two fields how much the table costs them.

Running the program is the natural test. For the bollinger line, all three decoders should give `3` and `BRK.B`, and the program should print six figures for each of the two lines and exit with 0. To see the check work, one can temporarily misspell a key in the direct reader. Its value then comes back empty, the comparison fails, and the program should print the message for both lines and exit with 1.

@@ -1,9 +1,13 @@
 // Decoding one alert field line into a fresh table, as each of the eight alert windows does for
 // every alert, against the same decoding into a std::unordered_map. Goal: ratio <= 2.
+// A third reader picks the same fields straight from the line and builds no table; it shows what
+// the table costs where only a few known fields are read, and has no goal of its own.
+// Exits with 1 when the three do not read the same values, as their times then say nothing.
 #include "shared/StringStringHashtables.h"
 #include "shared/wire/UrlEncode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,9 @@
 using TClock = std::chrono::steady_clock;
 
 volatile std::size_t Sink;
+
+// The decoded values of "w_id" and "symbol", in this order.
+using TReadValues = std::array<std::string, 2>;
 
 // The same pair rules, with the same decoder, so that only the container differs.
 void ParseIntoUnorderedMap(std::string_view line,
@@ -30,15 +37,15 @@
     }
 }
 
-std::size_t DecodeIntoHashtable(const std::string &line)
+TReadValues DecodeIntoHashtable(const std::string &line)
 {
     THashTable fields(0);
     ParseQueryString(line, fields);
-    return fields.Get("w_id").size() + fields.Get("symbol").size();
+    return {fields.Get("w_id"), fields.Get("symbol")};
 }
 
 // Reads the fields as the window does: copies of their values, empty for an absent one.
-std::size_t DecodeIntoUnorderedMap(const std::string &line)
+TReadValues DecodeIntoUnorderedMap(const std::string &line)
 {
     std::unordered_map<std::string, std::string> fields;
     ParseIntoUnorderedMap(line, fields);
@@ -46,7 +53,16 @@
         const auto found = fields.find(key);
         return found == fields.end() ? std::string() : found->second;
     };
-    return get("w_id").size() + get("symbol").size();
+    return {get("w_id"), get("symbol")};
+}
+
+// Finds both fields in one pass over the line and decodes nothing but their values.
+TReadValues DecodeWithoutTable(const std::string &line)
+{
+    static constexpr std::array<std::string_view, 2> Keys = {"w_id", "symbol"};
+    std::array<std::string_view, 2> encoded;
+    FindQueryStringValues(line, Keys, encoded);
+    return {UrlDecode(encoded[0]), UrlDecode(encoded[1])};
 }
 
 template <typename Decode> double NanosecondsPerLine(Decode decode, const std::string &line)
@@ -54,36 +70,51 @@
     constexpr int Lines = 20000;
     std::size_t sink = 0;
     const auto start = TClock::now();
-    for (int i = 0; i < Lines; ++i)
-        sink += decode(line);
+    for (int i = 0; i < Lines; ++i) {
+        const TReadValues values = decode(line);
+        sink += values[0].size() + values[1].size();
+    }
     const auto elapsed = TClock::now() - start;
     Sink = Sink + sink;
     return std::chrono::duration<double, std::nano>(elapsed).count() / Lines;
 }
 
-// Rounds alternate between the two so that both see the same machine load; the best round of
-// each counts.
-void Compare(const char *name, const std::string &line)
+// Rounds alternate between the three so that all see the same machine load; the best round of
+// each counts. False, with no figures printed, when the three do not read the same values.
+bool Compare(const char *name, const std::string &line)
 {
-    double table = 1e300, map = 1e300;
+    const TReadValues expected = DecodeIntoUnorderedMap(line);
+    if (DecodeIntoHashtable(line) != expected || DecodeWithoutTable(line) != expected) {
+        std::fprintf(stderr, "%s: the decoders do not read the same values\n", name);
+        return false;
+    }
+
+    double table = 1e300, map = 1e300, direct = 1e300;
     for (int round = 0; round < 25; ++round) {
         table = std::min(table, NanosecondsPerLine(DecodeIntoHashtable, line));
         map = std::min(map, NanosecondsPerLine(DecodeIntoUnorderedMap, line));
+        direct = std::min(direct, NanosecondsPerLine(DecodeWithoutTable, line));
     }
     std::printf("%s_line_bytes: %zu\n", name, line.size());
     std::printf("%s_hashtable_ns_per_line: %.1f\n", name, table);
     std::printf("%s_unordered_map_ns_per_line: %.1f\n", name, map);
     std::printf("%s_hashtable_to_unordered_map_ratio: %.2f\n", name, table / map);
+    std::printf("%s_direct_read_ns_per_line: %.1f\n", name, direct);
+    std::printf("%s_hashtable_to_direct_read_ratio: %.2f\n", name, table / direct);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    Compare("quickstrike", "w_id=2&symbol=BRK%2EB&last=412.5012&prev_close=410.0275"
-                           "&sma_divergence=-0.35172910&time=10%3A31%3A07%20AM%20ET&exchange=NYSE");
-    Compare("bollinger", "w_id=3&symbol=BRK%2EB&last=412.5012&prev_close=410.0275"
-                         "&sma_divergence=-0.351729&time=10%3A31%3A07%20AM&action=add"
-                         "&dist_from_bb=0.271");
-    return 0;
+    bool agreed = Compare("quickstrike",
+                          "w_id=2&symbol=BRK%2EB&last=412.5012&prev_close=410.0275"
+                          "&sma_divergence=-0.35172910&time=10%3A31%3A07%20AM%20ET&exchange=NYSE");
+    // Compare comes first, so that this line is measured even when the one before it failed.
+    agreed = Compare("bollinger",
+                     "w_id=3&symbol=BRK%2EB&last=412.5012&prev_close=410.0275"
+                     "&sma_divergence=-0.351729&time=10%3A31%3A07%20AM&action=add"
+                     "&dist_from_bb=0.271") && agreed;
+    return agreed ? 0 : 1;
 }
